Broken sound at start-up can leave the player stuck. When SDL has no working sound driver, the game ends with "Unable to init SDL: ..." and never mentions --no-sound, although a failing mixer does. When the sound server hangs, Ctrl+C, SIGTERM or a closed terminal only queue a quit event that nobody reads yet, so the game has to be killed.

A missing sound driver should give SDL's reason, point out SDL_AUDIODRIVER if it is set, and advise --no-sound. While sound is starting, those signals should end the game at once, unless they were ignored from the start. Starts with --no-sound and the existing mixer message should stay as they are.

The two problems share a cause: sound is not a step of its own in startUp. The audio flag goes into the same SDL_Init call as SDL_INIT_TIMER and SDL_INIT_VIDEO, so a failure of any of the three comes back through one return with one text. That text is "Unable to init SDL: " followed by SDL_GetError(). The advice about --no-sound exists only in the string returned when Mix_OpenAudio fails, which is a later step. A machine without a usable driver most likely never reaches that step, so its player sees a reason but no way out.

The hang comes from the signals. The comment above quitOnHangUp says that SDL turns SIGTERM into a quit event and that the same handler serves SIGHUP; SDL 1.2 also takes SIGINT in the same way. That suits a running level, because a level reads events and saves its replay. It does not suit start-up, because startUp polls no events while it opens the sound. The comment beside the audio flag already admits that probing a broken sound server can hang, and in that state a polite signal has no visible effect.

I start SDL with the timer and video only, and give sound its own function, openSound. It returns an empty string at once when soundEnabled is false, so --no-sound still leaves the audio subsystem alone. Otherwise it calls SDL_InitSubSystem(SDL_INIT_AUDIO) and then Mix_OpenAudio with the same four arguments as today. Each failure has its own message, and both messages end with the same advice, held in one constant so that the wording cannot drift apart.

I considered keeping the single SDL_Init call and adding the advice to its message whenever soundEnabled is true. That would be wrong for a video failure, where --no-sound helps nobody. Guessing the culprit from SDL's error text would be fragile. I also considered falling back to silence when sound fails, but startUp is documented to stop on an error and return the message the game ends with, and a game that goes silent unasked would be a different decision. Separate calls tell the failures apart without guessing.

The driver message keeps its present first line, so anything that looks for "Unable to init SDL: " still finds it. If SDL_AUDIODRIVER is set, a second line names its value, because SDL then tries that driver alone and the variable may be the whole problem. I leave that line out when Mix_OpenAudio fails, since by then the driver itself has started. The mixer's message therefore remains byte for byte what it is now.

Take SDL_AUDIODRIVER=oss on a machine without OSS, where SDL's reason is, say, "No available audio device". The present code returns only "Unable to init SDL: No available audio device" and a line break. The new code returns that line, then 'SDL_AUDIODRIVER is set to "oss"; unset it to let SDL choose the sound driver.', then "Start the game with --no-sound to play without sound." With the variable unset, the middle line is absent and the other two remain.

For the hang, a small scoped class, EndedBySignals, puts SIGHUP, SIGINT and SIGTERM back to their default action while openSound runs, and its destructor restores the saved actions on every return path. Suppose SIGTERM arrives while Mix_OpenAudio is blocked: today SDL's handler queues a quit event and the process stays blocked, whereas with the default action the process ends immediately. A SIGHUP ignored under nohup has SIG_IGN as its saved action, so the constructor does not touch it and the promise made by quitOnHangUp holds. The same test protects a SIGINT that a shell set to be ignored.

Ending by the default action skips the atexit handlers, which would be unacceptable in a level because the replay would be lost. Here it is safe: openSound runs before openWindow, so there is neither a window nor a level in progress. That is also why the guard covers only the sound step. One visible difference is that a signal arriving in this short span now ends the process by that signal, instead of waiting as a quit event for whichever screen reads events first.

The order of the steps needs some care. openSound takes the place of the Mix_OpenAudio call, after std::atexit(SDL_Quit) and after the handler that clears the world. A missing sound driver therefore now ends with SDL shut down properly, whereas today that failure returns before SDL_Quit is registered. setUpChannels still follows whether or not sound is enabled, which the mixer's channel calls depend on. SDL_GetError is read first in noSoundDriver, before any other call could replace the reason.

A test should set SDL_AUDIODRIVER to a name SDL does not know and check the three lines of the message, then check that the same environment with soundEnabled false gets past the sound step. A failing video driver should yield a message without the --no-sound advice. For the signals, it is enough to check that the SIGTERM action after a successful startUp is still SDL's handler, and that a SIGHUP ignored beforehand is still ignored. The callers need no change, since they only test whether the returned string is empty.

@@ -27,10 +27,40 @@
 
 namespace {
 
+// While one lives, the signals SDL answers with a quit event end the game
+// at once: for a step that may hang before anything reads events, and
+// before there is a level to save. A signal ignored from the start stays
+// ignored.
+class EndedBySignals {
+public:
+    EndedBySignals()
+    {
+        for (int i = 0; i < signalCount; ++i) {
+            sigaction(signals[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN)
+                std::signal(signals[i], SIG_DFL);
+        }
+    }
+    ~EndedBySignals()
+    {
+        for (int i = 0; i < signalCount; ++i)
+            sigaction(signals[i], &before[i], nullptr);
+    }
+    EndedBySignals(const EndedBySignals&) = delete;
+    EndedBySignals& operator=(const EndedBySignals&) = delete;
+
+private:
+    static constexpr int signalCount = 3;
+    static constexpr int signals[signalCount] = {SIGHUP, SIGINT, SIGTERM};
+    struct sigaction before[signalCount] = {};
+};
+
 // A closed terminal (SIGHUP) ends the game as SIGTERM and a window close
 // do: SDL turns SIGTERM into a quit event, which a level answers by saving
 // its replay. SDL's handler re-arms itself for the signal it caught, so it
 // serves SIGHUP too. A SIGHUP ignored from the start (nohup) stays ignored.
+// Only while the sound starts do these signals end the game at once
+// (EndedBySignals).
 void quitOnHangUp()
 {
     struct sigaction hangUp, term;
@@ -41,6 +71,35 @@
         sigaction(SIGHUP, &term, nullptr);
 }
 
+// The last line of every message about sound that does not start.
+const char* const silentAdvice = "Start the game with --no-sound to play without sound.\n";
+
+// Why SDL has no sound driver, and the ways out. SDL tries the driver that
+// SDL_AUDIODRIVER names alone, so the message points at it.
+std::string noSoundDriver()
+{
+    std::string message = std::string("Unable to init SDL: ") + SDL_GetError() + "\n";
+    if (const char* chosen = std::getenv("SDL_AUDIODRIVER"))
+        message += std::string("SDL_AUDIODRIVER is set to \"") + chosen
+            + "\"; unset it to let SDL choose the sound driver.\n";
+    return message + silentAdvice;
+}
+
+// Starts SDL's audio and opens the mixer; empty when they are up or the
+// game is silent, else the message the game ends with. Silent, the game
+// leaves the audio subsystem alone: probing a broken sound server can hang.
+std::string openSound()
+{
+    if (!soundEnabled)
+        return "";
+    const EndedBySignals whileOpening;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
+        return noSoundDriver();
+    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) != 0)
+        return std::string("Unable to open audio!\n") + silentAdvice;
+    return "";
+}
+
 } // namespace
 
 std::string startUp()
@@ -48,10 +107,8 @@
     // A developer's switch: our software canvas on the desktop, as the
     // browser draws.
     chooseDrawing(drawingNamed(std::getenv("TETHER_DRAWING")));
-    // Silent, the game leaves the audio subsystem alone: probing a broken
-    // sound server can hang.
-    const Uint32 audio = soundEnabled ? SDL_INIT_AUDIO : 0;
-    if (SDL_Init(SDL_INIT_TIMER | audio | SDL_INIT_VIDEO) < 0)
+    // Sound starts on its own (openSound): a failure here is never its.
+    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0)
         return std::string("Unable to init SDL: ") + SDL_GetError() + "\n";
     std::atexit(SDL_Quit);
     quitOnHangUp();
@@ -62,8 +119,8 @@
         clearWorld(world());
         closeLevelMap();
     });
-    if (soundEnabled && Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) != 0)
-        return "Unable to open audio!\nStart the game with --no-sound to play without sound.\n";
+    if (std::string noSound = openSound(); !noSound.empty())
+        return noSound;
     // The channels are allocated even without a device: the mixer's channel
     // calls then find idle channels (with none, Mix_Volume(-1) divides by
     // zero).
